When a hosted session goes wrong, velt watch and velt play say too little about it. A session that breaks off, or that ends because the match server stayed away, does not say how far the game had got or how much match data had arrived. Sessions that run to their end with reported problems print the usual "has ended." line, and the command then fails without saying why. In both failure cases, tell the user where the session stood, if the match's host is still held. Also name the sessions that reported problems and explain the resulting failure status. Existing messages and exit statuses must stay as they are.

Three outcomes end in kExitFailure here with less explanation than the program could give. When the server stays away, the message gives the reconnect limit and the session number. When a session breaks off, the message offers two possible causes, a connection that ended without a leave or data that ended inside a packet, and leaves the user to guess. When notices were reported during a session that ran to its end, a bool named corrupt is set silently and changes the final status.

The third case is the most confusing one. Suppose one session is asked for and notices.Reported() goes from 0 to 2 while it runs. The present lines print "Session 1 of 1 has ended." and then return kExitFailure. The notices themselves were probably printed when they were raised, perhaps long before the end, but nothing links them to the exit status. Both velt play and velt watch return this function's result, so a script sees a failure right after a message that reads like success.

For the first two cases, the host already holds the useful facts: GameTimeMs, ReadPos, StreamSize and StreamEnded. The host's header says that the feed state is meaningful between sessions, and both messages are printed after sequence.Run has returned, so this is the right moment to read it. I put the four values into one sentence in SessionReach, so that both failures describe the position in the same way. Game time is shown as minutes and seconds, because a raw millisecond count is hard to compare with what the viewer saw on screen.

Take a session that breaks off at 750000 ms, with 48000 of 96000 bytes read and no end marked by the server. Today the user gets only the two possible causes. With the new lines, a second message follows: "It had reached game time 12:30 and read 48000 of the 96000 bytes of match data received; the server had not marked the end of the match." Half of the data is still unread, so the connection is the likelier cause. If nearly all the bytes had been read, a stream cut inside a packet would be more plausible. I print the numbers and do not let the code pick a cause, because they are evidence and not proof.

For reported problems, I replace the bool with corruptSessions and print the number of notices for each affected session. In the example above, the user now also reads "Problems reported while session 1 ran: 2; the match it showed was not whole." After the loop comes "Problems were reported in 1 of 1 sessions, so the command ends with a failure status." I do not mention the status in the message for each session, because a later session can still end the command in another way, as the check for kInterrupted after sequence.Run suggests. Only after the loop is the status certain.

I considered adding the position to the existing sentences, but scripts or tests may match those texts. Separate messages leave them intact, and going through say keeps the new ones clear of the status line. They come after the existing message in each case, so the order of what is printed today does not change either.

A few edge cases matter. FindHost can return nothing, so the lost-server branch looks the host up and skips the position message when there is none. Seconds below ten need a leading zero, so 65000 ms has to give "1:05" and not "1:5". A game that drops out before play starts probably shows 0:00, which is informative in itself. The count of reported notices is an unsigned difference between two readings of a counter that only grows, so it cannot come out negative.

Tests should pin down the position message after a broken-off session and after a lost server, including the leading zero and both wordings about the end of the match. Another test should run several sessions with notices reported in just some of them, then check the count for each affected session, the final total and kExitFailure. A clean run should print neither of the messages about problems and still return kExitOk.

@@ -20,6 +20,30 @@
 
 namespace velt
 {
+
+namespace
+{
+
+// Game time as minutes and seconds: 750000 ms is "12:30".
+std::string MinutesAndSeconds(std::uint32_t milliseconds)
+{
+    const std::uint32_t seconds = milliseconds / 1000;
+    const std::uint32_t rest = seconds % 60;
+    return std::to_string(seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Where a session stood when it ended, so that the user can tell a break in the middle of the
+// match's data from one at its end. For use after the session: the host's feed state is
+// meaningful only then.
+std::string SessionReach(const CLocalGameHost& host)
+{
+    return "It had reached game time " + MinutesAndSeconds(host.GameTimeMs()) + " and read " +
+           std::to_string(host.ReadPos()) + " of the " + std::to_string(host.StreamSize()) +
+           " bytes of match data received; the server had " + (host.StreamEnded() ? "" : "not ") +
+           "marked the end of the match.";
+}
+
+} // namespace
 
 std::string TakeWarcraftFolder(CMatchServerClient& client, const HostOptions& options)
 {
@@ -52,12 +76,12 @@
     // is then left unset.
     if (options.m_keys && keys.Open())
         sequence.m_keys = &keys;
-    // Set once any finished session reported a notice; it only changes the status returned after
-    // all sessions.
-    bool corrupt = false;
+    // How many finished sessions reported a notice; any makes the status returned after all
+    // sessions a failure, and the user is told so.
+    std::uint32_t corruptSessions = 0;
     for (std::uint32_t session = 1; session <= options.m_sessions; ++session)
     {
-        // Compared with the count after the run, to tell whether this session reported a problem.
+        // Subtracted from the count after the run, to tell how many problems this session reported.
         const unsigned reportedBefore = notices.Reported();
         const auto outcome = sequence.Run(matchId);
         if (outcome == WatchOutcome::kInterrupted)
@@ -74,6 +98,8 @@
             say("The match server did not come back within " +
                 std::to_string(reconnect.m_limitMs / 1000) + " s; session " +
                 std::to_string(session) + " has ended.");
+            if (const auto host = client.FindHost(matchId))
+                say(SessionReach(*host));
             return kExitFailure;
         }
         // Every proper end sends the game the leave acknowledgement; a session without it
@@ -83,14 +109,27 @@
             say("Session " + std::to_string(session) + " of " + std::to_string(options.m_sessions) +
                 " broke off: the game's connection ended without a leave, or the match's data "
                 "ended inside a packet.");
+            // The position helps to tell the two causes apart.
+            say(SessionReach(*host));
             return kExitFailure;
         }
         say("Session " + std::to_string(session) + " of " + std::to_string(options.m_sessions) +
             " has ended.");
         // The session ran to its end, but the match it showed was not whole.
-        corrupt = corrupt || notices.Reported() != reportedBefore;
+        if (const unsigned reported = notices.Reported() - reportedBefore; reported != 0)
+        {
+            ++corruptSessions;
+            say("Problems reported while session " + std::to_string(session) + " ran: " +
+                std::to_string(reported) + "; the match it showed was not whole.");
+        }
     }
-    return corrupt ? kExitFailure : kExitOk;
+    if (corruptSessions == 0)
+        return kExitOk;
+    // Without this the failure status would follow a plain "has ended." unexplained.
+    say("Problems were reported in " + std::to_string(corruptSessions) + " of " +
+        std::to_string(options.m_sessions) +
+        " sessions, so the command ends with a failure status.");
+    return kExitFailure;
 }
 
 } // namespace velt
